The options limits tests repeat themselves. Each request that carries only a user name is spelled out by hand from quoted JSON fragments, the two messages for a refused user name are copied from row to row, and the registration and authentication tests each have their own copy of the loop that compares messages. A reader has to pick through escaped quotes to see what a case tests, and a change of wording has to be made in several places. Give each of these one definition, while every case keeps its name, its exact request bytes and its expected message.

The registration table and the authentication table both describe a request whose only member is a user name, and they write it in three ways. Most rows join `R"({"username":")"`, a generated name and `"\"}"`. The raw byte rows use an ordinary literal with every quote escaped, and the lone surrogate row is one raw string. The flood test builds the same shape again for its `body`. All of them mean the same envelope around a different name, but the reader has to work that out for each row.

The expected texts have the same problem. The message about 256 bytes stands in four rows across the two tables, and the message about UTF-8 stands in three. Both tests also end in a loop that declares `result`, calls the engine inside `ErrorOf`, and compares the outcome with `c.Error` under `c.Name`. The two loops differ only in the engine function they call.

I want one definition for each of these. `UserNameOnlyBody` puts the given text between the quotes of the envelope. `kUserNameTooLong` and `kUserNameNotUtf8` hold the two messages that both tests expect. `ExpectLimitErrors` runs a list of cases against an engine. A row then shows its name, the user name it sends and the outcome, which is all that varies.

The body helper must not be clever about its argument. Escaping the name would look like a natural service, but it would destroy the cases that matter most: the `\u00e9` rows and the lone surrogate row depend on the backslash reaching the engine as written, and the raw byte rows depend on FF and FE arriving untouched. So the parameter is called `aRawName`, and the comment says that escapes are not decoded and bytes are not checked. For the same reason I do not build the body with the project's JSON document class, whose add functions apply rules of their own to string values.

Take the 257-byte row as an example. Today it joins a 13-character opening, 257 letters and a 2-character ending, which makes a body of 272 bytes, and it expects "The Field username cannot be longer than 256 bytes." With the helper the same three parts are joined in the same order, so the body is the same 272 bytes, and the constant holds the same sentence.

The lone surrogate row is the one where the notation changes, so I check it separately. The present raw string contains a, a backslash, `ud800` and b between the quotes. As an ordinary literal, `"a\\ud800b"` yields those same eight characters, and the helper adds the same envelope. The backslash has to be doubled, because a single one would make the compiler read a universal character name, and a surrogate is not allowed there. The doubled form also matches how the `Repeat` rows already write their escapes.

For the shared loop, the engine function can be passed as a callable or as a pointer to member. Both options functions are public, are not overloaded, and take a constant payload string and a result string, so one pointer type, `TOptionsStep`, fits both. That avoids a template and a wrapping lambda at each call, and the call names the function under test directly. The engine stays with the test and is passed by reference. The registration test needs this, because after the loop it counts the pending registrations left by the accepted requests, and those have to build up in one engine.

Moving the comparison into a function has one cost: a failure now reports the helper's line instead of a line in the test. The old loops reported one line for all of their cases too, so the case name was already what identified the row, and it is still streamed into the check. "1 MB user name" and "raw bytes FF FE" occur in both tables, but the name of the running test should tell them apart. The check stays an `EXPECT_EQ`, so the cases after a failing one still run.

I leave the hints and algorithms rows as they are. Their bodies carry a second member whose value is the point of the row, and a helper with a member name and a JSON value would hide about as much as it saves. I also keep the messages literal in the table where only the registration test uses them. The constants are for the two sentences that both tests share, and they hold the full text, so the comparison is still word for word.

No new case is needed, since the existing rows already pin both sides of the limit: 256 and 257 plain bytes, and 128 and 129 escapes that decode to 256 and 258 bytes. The flood test keeps its 256-letter name, so each request is as large as before and its bounds on the store keep their meaning. What I should confirm is that the file still compiles without new includes. It should, because the tests already construct the engine and call both functions.

@@ -32,22 +32,41 @@
   std::string Error;  // "<no error>" when accepted
 };
 
+// The messages for a refused user name, the same for both options requests.
+constexpr const char* kUserNameTooLong = "The Field username cannot be longer than 256 bytes.";
+constexpr const char* kUserNameNotUtf8 = "The Field username is not valid UTF-8.";
+
+// Builds a request body whose only member is the user name. aRawName stands between the quotes as
+// given: its JSON escapes are not decoded and its bytes are not checked.
+std::string UserNameOnlyBody(const std::string& aRawName) {
+  return R"({"username":")" + aRawName + "\"}";
+}
+
+// One of the engine's options steps: request body in, response body out.
+using TOptionsStep = void (TqrvWebAuthn_Server::*)(const std::string& aPayload, std::string& aResult);
+
+// Sends each case's body through aStep, all to the same engine, and expects exactly the case's
+// message. A failure shows the name of the case.
+void ExpectLimitErrors(TqrvWebAuthn_Server& aEngine, TOptionsStep aStep, const std::vector<TLimitCase>& aCases) {
+  for (const auto& c : aCases) {
+    std::string result;
+    EXPECT_EQ(ErrorOf([&] { (aEngine.*aStep)(c.Body, result); }), c.Error) << c.Name;
+  }
+}
+
 }  // namespace
 
 // A body is refused on its first failing member, and the message names the field and the broken
 // rule word for word.
 TEST(OptionsLimits, RegistrationOptionsMembers) {
   const std::vector<TLimitCase> cases = {
-      {"256-byte user name", R"({"username":")" + std::string(256, 'u') + "\"}", "<no error>"},
-      {"257-byte user name", R"({"username":")" + std::string(257, 'u') + "\"}",
-       "The Field username cannot be longer than 256 bytes."},
-      {"1 MB user name", R"({"username":")" + std::string(1 << 20, 'u') + "\"}",
-       "The Field username cannot be longer than 256 bytes."},
-      {"escapes count once decoded", R"({"username":")" + Repeat("\\u00e9", 128) + "\"}", "<no error>"},
-      {"decoded length over the limit", R"({"username":")" + Repeat("\\u00e9", 129) + "\"}",
-       "The Field username cannot be longer than 256 bytes."},
-      {"raw bytes FF FE", "{\"username\":\"a\xFF\xFE\"}", "The Field username is not valid UTF-8."},
-      {"lone surrogate escape", R"({"username":"a\ud800b"})", "The Field username is not valid UTF-8."},
+      {"256-byte user name", UserNameOnlyBody(std::string(256, 'u')), "<no error>"},
+      {"257-byte user name", UserNameOnlyBody(std::string(257, 'u')), kUserNameTooLong},
+      {"1 MB user name", UserNameOnlyBody(std::string(1 << 20, 'u')), kUserNameTooLong},
+      {"escapes count once decoded", UserNameOnlyBody(Repeat("\\u00e9", 128)), "<no error>"},
+      {"decoded length over the limit", UserNameOnlyBody(Repeat("\\u00e9", 129)), kUserNameTooLong},
+      {"raw bytes FF FE", UserNameOnlyBody("a\xFF\xFE"), kUserNameNotUtf8},
+      {"lone surrogate escape", UserNameOnlyBody("a\\ud800b"), kUserNameNotUtf8},
       {"three WebAuthn hints", R"({"username":"u","hints":["security-key","client-device","hybrid"]})",
        "<no error>"},
       {"four hints", R"({"username":"u","hints":)" + List("hybrid", 4) + "}",
@@ -67,10 +86,7 @@
   // One engine serves every case, so the pending count checked below adds up all the accepted
   // requests.
   TqrvWebAuthn_Server engine;
-  for (const auto& c : cases) {
-    std::string result;
-    EXPECT_EQ(ErrorOf([&] { engine.GetRegistrationOptionsResponse(c.Body, result); }), c.Error) << c.Name;
-  }
+  ExpectLimitErrors(engine, &TqrvWebAuthn_Server::GetRegistrationOptionsResponse, cases);
   // Only the accepted requests left a pending ceremony.
   EXPECT_EQ(engine.GetRegistrations().Count(), 4);
 }
@@ -78,15 +94,11 @@
 // The authentication options request checks its user name under the same length and UTF-8 rules.
 TEST(OptionsLimits, AuthenticationOptionsUserName) {
   const std::vector<TLimitCase> cases = {
-      {"1 MB user name", R"({"username":")" + std::string(1 << 20, 'u') + "\"}",
-       "The Field username cannot be longer than 256 bytes."},
-      {"raw bytes FF FE", "{\"username\":\"\xFF\xFE\"}", "The Field username is not valid UTF-8."},
+      {"1 MB user name", UserNameOnlyBody(std::string(1 << 20, 'u')), kUserNameTooLong},
+      {"raw bytes FF FE", UserNameOnlyBody("\xFF\xFE"), kUserNameNotUtf8},
   };
   TqrvWebAuthn_Server engine;
-  for (const auto& c : cases) {
-    std::string result;
-    EXPECT_EQ(ErrorOf([&] { engine.GetAuthenticationOptionsResponse(c.Body, result); }), c.Error) << c.Name;
-  }
+  ExpectLimitErrors(engine, &TqrvWebAuthn_Server::GetAuthenticationOptionsResponse, cases);
 }
 
 // Caps the pending registrations at 64 KiB and floods the store with options requests, each of
@@ -96,7 +108,7 @@
   TqrvWebAuthn_Registrations& store = engine.GetRegistrations();
   constexpr std::size_t kBudget = 64 * 1024;
   store.SetMaxPendingBytes(kBudget);
-  const std::string body = R"({"username":")" + std::string(256, 'u') + "\"}";
+  const std::string body = UserNameOnlyBody(std::string(256, 'u'));
   // The budget is checked after every request, so ASSERT stops at the first request that pushes
   // the store over it and reports its index.
   for (int i = 0; i < 1000; ++i) {
